The game node tests build one node at a time, although the game goes from one node to the next. Nothing checks that a second node reads a sprite file afresh when the first node has already loaded it, or that the mouse cursor moves on to the second node's scene, shown and enabled again after being left hidden and disabled. The tests also leave open whether a sprite built before a node exists keeps its animation when the node replaces the loader. Please cover these handovers, because a mistake there would otherwise go unnoticed.

The loader test ends right after its node is deleted. It confirms that "box" is no longer cached and that `during`, the sprite built while the node lived, still has a current animation. The cursor test ends in the same way: the group has left the scene and the cursor no longer runs. Both stop where the next node would begin, and that moment is what switching rooms consists of.

The loader test also has a small gap of its own. Its comment says that sprites outlive the loader that built them, but the only sprite checked is `during`. The object `before` comes from an older loader, the one that the node's construction replaces. A sprite holds its animations through shared pointers, so `before` should keep its current animation just as `during` does. One more expectation covers that second way of losing a loader.

For the succession of nodes, `IsCached` alone is a weak witness, because it only asks whether a hash is in a map. I would rather see that the second node gets the content of the file as it is now. So I let the stage write a different "box" between the two nodes and compare sizes. The stage's default sprite is 40 by 30, and the replacement is 20 by 10. If the second node were served the first node's data, the newer object would report the older size and the test would fail. A fresh read gives a different size, and the older object must still report what it reported before.

I compare the two sizes with each other instead of writing 40 by 30 into the expectations. The test is about which file was read, not about how a sprite computes its bounds, so a literal would tie it to something outside its purpose. The cache is still checked on both sides of the newer load, so a loader that finds the right file but does not keep it would also show up.

For the cursor, the interesting state is the one a node leaves behind. I have the first node activate, then hide and disable the cursor before the node goes. While the group is between scenes, its `GetWorld` should be null. This is stronger than asking the old world for a child of that name, since it looks at the group itself and shows that it hangs nowhere. The second node must then show and enable the cursor again without help from the test.

I hold on to the group from the first scene and expect the second scene to contain that same object, not merely something called "CursorGroup". `MouseCursor` makes its group again only after a shutdown, and none happens here. Keeping the first scene alive also lets me confirm that the two scenes differ and that the first one stays without the group. I ask the group for `IsShown`, its own flag, and not `IsVisible`, because the latter also depends on the world above it, and whether a node shows its world before activation is not this test's concern.

The cursor kind needs one deliberate step. What deactivation does to the kind is not something I want to rest on, so the test sets kind 7 by hand between the nodes. With a second node of kind 5, building it should leave `GetCursor` at 7, and activating it should give 5. If the kind were applied too early, the first of these checks would fail; if it were not applied at all, the second would.

Two nodes alive at once would be another possible case, but I leave it out. Deleting the older one deletes the loader that both would share, and what its detaching does to a cursor already in the newer scene still has to be checked before a test can fix it. The tests therefore always delete the first node before building the second. `SceneObject.h` becomes a direct include because the group is now held as a `SceneObject`, and the opening comment mentions the succession of nodes.

@@ -1,5 +1,6 @@
 // What the game node's base does when it is built, activated and deleted: a fresh sprite loader for
-// each node, and the mouse cursor put into its scene, shown, enabled and set to the node's kind.
+// each node, and the mouse cursor put into its scene, shown, enabled and set to the node's kind, also
+// when one node follows another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "framework/objects/GameSpriteLoader.h"
 #include "framework/objects/SpriteObject.h"
 #include "graphics/scene/Scene.h"
+#include "graphics/scene/SceneObject.h"
 #include "graphics/sprites/Sprite.h"
 #include "graphics/sprites/SpriteLoader.h"
 #include "support/LoggingNode.h"
@@ -45,6 +47,26 @@
   node.reset();
   EXPECT_FALSE(IsCached("box"));
   EXPECT_NE(during.GetSprite()->GetCurrentAnimation(), nullptr);
+  EXPECT_NE(before.GetSprite()->GetCurrentAnimation(), nullptr);
+}
+
+TEST(GameNodeBase, ReadsAfreshTheSpriteFilesThatTheNodeBeforeItUsed) {
+  test::ObjectStage stage;
+  ASSERT_TRUE(stage.IsReady());
+  stage.AddSprite("box");
+  auto node = std::make_unique<test::LoggingNode>(kNodeTitleScreen);
+  SpriteObject older("older", "box", SpriteObject::kClockGame);
+  const Qel::Point2 olderSize = older.GetSize();
+  node.reset();
+
+  // Another picture under the same name: only a fresh read can give its size.
+  stage.AddSprite("box", test::StageSprite(20, 10));
+  node = std::make_unique<test::LoggingNode>(kNodeHub);
+  EXPECT_FALSE(IsCached("box"));
+  SpriteObject newer("newer", "box", SpriteObject::kClockGame);
+  EXPECT_TRUE(IsCached("box"));
+  EXPECT_NE(newer.GetSize(), olderSize);
+  EXPECT_EQ(older.GetSize(), olderSize);
 }
 
 TEST(GameNodeBase, PutsTheCursorIntoItsSceneShownAndEnabledAndTakesItOutAgain) {
@@ -70,3 +92,34 @@
   EXPECT_EQ(scene->GetWorld().FindChild("CursorGroup"), nullptr);
   EXPECT_FALSE(cursor.IsRunning());
 }
+
+TEST(GameNodeBase, TakesTheCursorOverFromTheNodeBeforeIt) {
+  test::ObjectStage stage;
+  MouseCursor& cursor = MouseCursor::Instance();
+  auto node = std::make_unique<KindNode>(13);
+  std::shared_ptr<Qel::Scene> firstScene = node->GetScene();
+  std::shared_ptr<Qel::SceneObject> group = firstScene->GetWorld().FindChild("CursorGroup");
+  ASSERT_NE(group, nullptr);
+  node->Activate();
+  // The first node leaves the cursor hidden and disabled.
+  cursor.Hide();
+  cursor.SetEnabled(false);
+  node->Deactivate();
+  node.reset();
+  EXPECT_EQ(group->GetWorld(), nullptr);
+
+  cursor.SetCursor(7);
+  node = std::make_unique<KindNode>(5);
+  std::shared_ptr<Qel::Scene> secondScene = node->GetScene();
+  ASSERT_NE(secondScene, firstScene);
+  EXPECT_EQ(secondScene->GetWorld().FindChild("CursorGroup"), group);
+  EXPECT_EQ(firstScene->GetWorld().FindChild("CursorGroup"), nullptr);
+  EXPECT_TRUE(group->IsShown());
+  EXPECT_TRUE(cursor.IsRunning());
+  EXPECT_TRUE(cursor.IsShown());
+  EXPECT_TRUE(cursor.IsEnabled());
+  EXPECT_EQ(cursor.GetCursor(), 7);
+  node->Activate();
+  EXPECT_EQ(cursor.GetCursor(), 5);
+  node->Deactivate();
+}
